The play length in the program frame can only be changed by typing digits. Let Up and Down in that field change it by one second, and Page Up and Page Down by a minute, within the card's range, so that small corrections need no retyping.

The event filter on EditFixLen reacts to one thing: a key release that leaves the field empty puts "0" into it. Everything else goes to QFrame::eventFilter and then to the edit. A single-line QLineEdit has no stepping of its own, so Up, Down, Page Up and Page Down leave the number as it is. Going from 30 to 31 seconds, or adding a minute to 90, means retyping digits.

I handle the key press in this filter, because it already watches the right widget and the release rule for the emptied field lives there too. The project has an UpDown control that also answers Up and Down, but it is a visible widget that would need a place in the form, and it steps only by one. For a length in seconds, a step of 60 is the more useful second size. A small function maps the key to its step, with 0 meaning that the key does not step. The filter then consumes only the four stepping keys, and the comment on passing events on has to say so.

The starting number needs care. The field may hold a typed number above the maximum, or be empty while the deleting key is still down. NumericHold::settle is meant for this: it shows the stored or held value without running the change handler, and UpDown does the same before it steps. The result goes through FieldRanges::PlayLength.hold, which covers 0 to 65535, and setText emits textChanged when the text differs. That signal should start the usual save, so I write nothing to the ini here.

With "30" in the field, Up leaves "30" today and gives "31" afterwards; Page Down on "30" computes -30 and gives "0". With "65500", Page Up computes 65560 and gives "65535". A test should pin down those values, that a digit key still reaches the edit, and that an emptied field still becomes "0" on release. It should also check that the stepped length arrives in the project's "FixLength" key while a program node is selected.

@@ -33,6 +33,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectFile;
+
+// The seconds a key adds to the play length: Up and Down step by one, Page Up and Page Down by a
+// minute; 0 for any other key.
+static int playLengthStep(int key)
+{
+    return key == Qt::Key_Up         ? 1
+           : key == Qt::Key_Down     ? -1
+           : key == Qt::Key_PageUp   ? 60
+           : key == Qt::Key_PageDown ? -60
+                                     : 0;
+}
 
 TFrameAct::TFrameAct(QWidget *parent) : QFrame(parent), Timer1(new QTimer(this)), ui(std::make_unique<Ui::TFrameAct>())
 {
@@ -246,6 +257,15 @@
     // first saves an empty length; the release then sets "0", whose textChanged saves again.
     if (watched == ui->EditFixLen && event->type() == QEvent::KeyRelease && ui->EditFixLen->text().isEmpty())
         ui->EditFixLen->setText(u"0"_s);
-    // The event is passed on, so the edit still handles the key itself.
+    if (watched == ui->EditFixLen && event->type() == QEvent::KeyPress) {
+        if (const int step = playLengthStep(static_cast<QKeyEvent *>(event)->key())) {
+            // Settled first, so that an emptied or too large text steps from the length it stands for.
+            NumericHold::settle(ui->EditFixLen);
+            const qint64 length = ui->EditFixLen->text().toLongLong() + step;
+            ui->EditFixLen->setText(QString::number(FieldRanges::PlayLength.hold(length)));
+            return true;
+        }
+    }
+    // Any other event is passed on, so the edit still handles the key itself.
     return QFrame::eventFilter(watched, event);
 }
